The window test plays a computer key after a click in the editor, but only checks that something sounds. A wrong octave or a note that hangs after the key is let go would pass. Check that key's pitch and its release too.

After the click on the logo, the test types "a" and passes the recording straight to `loudestDbOf`, requiring only more than -40 dBFS. That proves the keyboard still reaches the player, but says nothing about which note sounds or whether it ends. The clicked key just before it already gets a release check, so the typed key is the weaker of the two.

The expected pitch follows from the neighbouring octave case. There, one ">" makes "a" C6 (72), at 261.6 Hz because "Simple Saw" sounds an octave down. Before that shift "a" is therefore C5 (60), at 130.8 Hz. I use `fundamentalHz` with a 1.5 percent tolerance. For the release I want the same check as for the clicked key, the last quarter of a second below -90 dBFS. Repeating that index arithmetic for a second recording invites mistakes, so I move it into a small helper, `finalDbOf`, and both checks use it with the limit unchanged.

Timing decides where to measure. `xdotool` sleeps 0.5 s after the click, holds the key for 1.0 s and then releases it, so the note sounds from about 0.5 s to 1.5 s. Measuring the pitch from 1.0 s to 1.25 s leaves room on both sides if the process starts slowly. The recording lasts 2.6 s, so its last quarter of a second starts at 2.35 s, well after the key goes up. The recording also needs a name and a check for two channels before `typed[0]` is read, since `perform` answers empty when the server stops delivering cycles.

Suppose "a" played at 261.6 Hz here: the present check passes on loudness alone, while the new one fails because 261.6 is far outside 130.8 plus or minus about 2 Hz. Suppose instead the note hung at -20 dBFS: today that passes as well, whereas `finalDbOf` would give about -20, which is not below -90. A correct note that stops on release satisfies all three expectations.

@@ -52,6 +52,13 @@
     for (int start = 0; ! audio.empty() && start + rate / 5 <= (int) audio[0].size(); start += rate / 20)
         loudestDb = juce::jmax (loudestDb, rmsDb (audio[0], start, start + rate / 5));
     return loudestDb;
+}
+
+/** The last quarter of a second of the left channel, in dBFS. */
+double finalDbOf (const std::vector<std::vector<float>>& audio)
+{
+    const auto end = (int) audio[0].size();
+    return rmsDb (audio[0], end - rate / 4, end);
 }
 
 int distinctColours (const juce::Image& image, juce::Rectangle<int> area)
@@ -111,14 +118,18 @@
     const auto audio = client.perform ({}, 2.6);
     ASSERT_EQ (audio.size(), 2u);
     EXPECT_GT (loudestDbOf (audio), -40.0) << "the clicked key did not sound; " << player->getLog();
-    EXPECT_LT (rmsDb (audio[0], (int) audio[0].size() - rate / 4, (int) audio[0].size()), -90.0)
-        << "the note did not stop";
+    EXPECT_LT (finalDbOf (audio), -90.0) << "the note did not stop";
 
-    // A click in the editor (on its logo) leaves the computer keyboard playing: "a" is a C.
+    // A click in the editor (on its logo) leaves the computer keyboard playing: "a" is C5 (60), at
+    // 130.8 Hz an octave down in "Simple Saw", and stops when the key is let go.
     RunningProcess typist ({ "xdotool", "mousemove", "--window", window, juce::String (logoX), juce::String (logoY),
                              "click", "1", "sleep", "0.5", "keydown", "a", "sleep", "1.0", "keyup", "a" },
                            home.file ("xdotool-keys.log"));
-    EXPECT_GT (loudestDbOf (client.perform ({}, 2.6)), -40.0) << "the key did not sound after a click in the editor";
+    const auto typed = client.perform ({}, 2.6);
+    ASSERT_EQ (typed.size(), 2u);
+    EXPECT_GT (loudestDbOf (typed), -40.0) << "the key did not sound after a click in the editor";
+    EXPECT_NEAR (fundamentalHz (typed[0], rate, rate + rate / 4, rate), 130.8, 130.8 * 0.015);
+    EXPECT_LT (finalDbOf (typed), -90.0) << "the typed note did not stop";
 
     // ">" shifts the computer keys an octave up: "a" is then C6 (72), at 261.6 Hz an octave down
     // in "Simple Saw"; the octave is kept in the settings.
